`kel_file2lob` takes the size a file reports when it is opened as the amount to read. A file that reports 0 but has content, such as those of `/proc`, becomes an empty large object, and a file that grows after it is opened is cut. Both are returned as success. `kel_file2varchar` already reads such files completely.

Large-object reads should return everything the file holds. If the content exceeds the space available or the large-object limit, the result should be KELC006E. If the content cannot be read, the result should be KELC002E. `kel_file2varchar` must keep its present results.

`kel_file2lob` opens the file, takes `file.size()` and lets that number decide everything. It compares the size with `KEL_MAX_LOB_FILE` and `capacity`, passes it to `readAll`, and stores it in `*lobLength`. The file's real end is never looked at, so the size reported at open is treated as the length of the content.

That is wrong in two situations. A file under `/proc` is a regular file that reports size 0 and still delivers content. The condition `size > 0 && ...` then skips the read entirely, and the function returns 0 with a length of 0. The other situation is a file that another process appends to after the open: `readAll` stops at the old size and the remainder is lost. In neither case does the caller get any sign that something is missing.

`kel_file2varchar` has already dealt with this. Its comment names both situations, and its loop reads until `read` returns 0, with room for one byte past `KEL_MAX_VARCHAR_FILE` so that an oversized file is recognised. The two readers therefore disagree about the same file: the character value is complete and the large object is empty. The large-object side should follow the rule that the character side already has.

I do not want to copy the loop. It is tied to a vector that doubles as it fills, whereas the large-object reader writes into an area of fixed size that belongs to its caller. What both need is the same small operation: fill a given area until the file ends, then say whether the file continues behind it. I put that into a local helper, `readToEnd`, which returns the byte count or -1 and reports the continuation through a flag. It needs nothing beyond `KelReadFile::read`, so no header changes.

An alternative is to keep `readAll` for files with a nonzero size and to loop only when the size is 0. That would repair the `/proc` case and leave growing files cut, and it would give one function two ways of reading. Calling `size()` again after the read does not help either, because a file that reports 0 at open probably reports 0 afterwards as well.

To find out whether the file continues, the helper reads one more byte into a local variable once the area is full. It cannot use the caller's area for this, because `data` has only `capacity` bytes. A file that exactly fills the area must still succeed, so a full area alone cannot count as too large. The price is one additional small read at the end, which is negligible next to reading the content.

In `kel_file2lob` I compute `limit` as the smaller of `capacity` and `KEL_MAX_LOB_FILE`. Testing `size > limit` is then equivalent to the present pair of comparisons, so a file that already reports too much is still refused before any content is read. A negative `capacity` still ends in KELC006E, because even size 0 is greater than it. The read happens only when `size <= limit`, so the conversion of `limit` to `size_t` is safe.

Take a `/proc` file that delivers 180 bytes, with `capacity` 1000. Today `size` is 0, both size tests are false, the read is skipped, and the caller gets 0 with `*lobLength` 0. With the new code the first read returns 180 and the next one returns 0, so `got` is 180, `more` is false, and `*lobLength` is 180. The trace line for the length read also shows 180 and no longer the reported size.

Now take a file that reports 60 bytes at open and has grown to 70 when it is read. Today the caller receives the first 60 bytes as a success, with any capacity of at least 60. With `capacity` 100 the new code returns all 70. With `capacity` 64 it fills 64 bytes, the extra read finds another byte, and the result is KELC006E with `*lobLength` left at 0. In that failure the data area holds the first 64 bytes, which is harmless as long as callers ignore the area after a failure, as they probably do.

A file that shrinks between open and read must keep failing. `readAll` returns false on an early end today, which gives KELC002E, and the contract in the header lists a short read under that message. I keep this by treating `got < size` as a failure. The same comparison covers a read error, because `got` is then -1 and `size` is never negative. One consequence is new: a file that reports 0 and whose read fails used to pass as an empty value, and it now gives KELC002E. That is the honest answer, since its content is unknown.

A null `data` needs care. Today it is accepted for an empty file and gives KELC002E for any reported size above 0 that is within `capacity` and `KEL_MAX_LOB_FILE`. I pass a room of 0 in that case, so the helper never touches the pointer and only checks whether a byte exists. An empty file still succeeds with length 0. A file with content whose reported size is within `limit` ends in KELC002E, either because `got` is below `size` or because `more` is set. For that reason the KELC006E branch requires `data` to be non-null where it tests `more`.

`kel_file2varchar` can use the same helper, and its own loop then goes away. Its buffer becomes a fixed vector of `KEL_MAX_VARCHAR_FILE` bytes, which is 32672, small enough that growing it in steps gains nothing. The outcomes are unchanged: a file of exactly 32672 bytes fills the vector, the extra read returns 0, and the value goes on to the conversion, while one more byte gives KELC005E. A read error still gives KELC002E. The test on `file.size()` before it stays, so a file that is plainly too large is refused without being read.

Callers need no change. The composition code and `keladm` call `kel_file2lob` with a data area and its capacity, and they check for a negative return. The read may now use the whole capacity where it used to stop at the reported size, so `capacity` must be the true size of the area. The header already defines it that way, but it is worth checking that `keladm` really sizes its area to the limit it passes.

Tests should pin a `/proc` file, for instance the process's own status file, read as a large object with a nonzero length and the expected first bytes. Next to it belong an ordinary file whose length equals `capacity`, which must succeed, and the same file with `capacity` one byte smaller, which must give KELC006E. A `/proc` file read into a very small area should also give KELC006E, since only the extra read can detect that. An empty file with null `data` should return 0. For the character reader, files of 32672 and 32673 bytes keep the boundary fixed.

@@ -1,7 +1,8 @@
 /*
  * kelfile.cpp - file helpers: absolute paths, opening, sizes, buffer to file, file to character
  * or large-object value, and exclusively created temporary files.  Every stream opened here is
- * closed before the function returns; the process environment is only read.
+ * closed before the function returns; the process environment is only read.  A file read as a
+ * value is read to its end, whatever size it reported when it was opened.
  */
 #include "kelfile.h"
 
@@ -54,6 +55,27 @@
     if (!done.insert(dir).second) return;
   }
   kelRemoveStaleTempFiles(ctx, dir);
+}
+
+// Reads file from its read position to its end into dest, at most room bytes.  The size the
+// file reported plays no part: files of /proc report 0, and a file may grow while it is read.
+// Returns the bytes read, or -1 on an error.  *more is true when the file goes on behind the
+// room bytes read; the byte that shows it is not stored.  dest may be null when room is 0.
+int64_t readToEnd(KelReadFile &file, char *dest, size_t room, bool *more) {
+  *more = false;
+  size_t got = 0;
+  while (got < room) {
+    int64_t r = file.read(dest + got, room - got);
+    if (r < 0) return -1;
+    if (r == 0) return static_cast<int64_t>(got);
+    got += static_cast<size_t>(r);
+  }
+  // dest is full: only one more read tells a file that just fits from one that is too long.
+  char next = 0;
+  int64_t r = file.read(&next, 1);
+  if (r < 0) return -1;
+  *more = r > 0;
+  return static_cast<int64_t>(got);
 }
 
 }  // namespace
@@ -135,23 +157,12 @@
   int msgNo = 0;
   if (file.open(ctx, fileName, checkDirs, sqlstate, &msgNo) < 0) return failWith(ctx, msg, sqlstate, msgNo);
   if (file.size() > KEL_MAX_VARCHAR_FILE) return failWith(ctx, msg, sqlstate, KELC005E);
-  // Read to the end of the file, not to the size it reported when opened: a file whose size
-  // says 0 (those of /proc) was stored as an empty value, and one that grew was cut, both
-  // reported as success.  One byte past the limit is enough to know it is too long.
-  std::vector<char> bytes(static_cast<size_t>(file.size()) + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > static_cast<size_t>(KEL_MAX_VARCHAR_FILE)) break;
-      bytes.resize(std::min<size_t>(bytes.size() * 2, static_cast<size_t>(KEL_MAX_VARCHAR_FILE) + 1));
-    }
-    int64_t r = file.read(bytes.data() + got, bytes.size() - got);
-    if (r < 0) return failWith(ctx, msg, sqlstate, KELC002E);
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  if (got > static_cast<size_t>(KEL_MAX_VARCHAR_FILE)) return failWith(ctx, msg, sqlstate, KELC005E);
-  const int64_t size = static_cast<int64_t>(got);
+  // The reported size only refuses early; what the file holds is known at its end.
+  std::vector<char> bytes(static_cast<size_t>(KEL_MAX_VARCHAR_FILE));
+  bool more = false;
+  const int64_t size = readToEnd(file, bytes.data(), bytes.size(), &more);
+  if (size < 0) return failWith(ctx, msg, sqlstate, KELC002E);
+  if (more) return failWith(ctx, msg, sqlstate, KELC005E);
 
   int32_t convError = 0;
   int32_t n = convertBufferAppToQuarn(ctx, bytes.data(), static_cast<int32_t>(size), buffer,
@@ -175,20 +186,30 @@
                  uint32_t *lobLength, char *sqlstate, int *msgNo, bool checkDirs) {
   if (lobLength != nullptr) *lobLength = 0;
   KelReadFile file;
+  // The most bytes the value may have: the caller's area, within the large-object limit.
+  const int64_t limit = std::min<int64_t>(capacity, KEL_MAX_LOB_FILE);
   int openMsg = 0;
   int rc = file.open(ctx, fileName, checkDirs, sqlstate, &openMsg);
   int64_t size = file.size();
   KEL_TRACE(ctx, "call kel_getFileSize, rc =%d, filesize=%lld\n", rc, static_cast<long long>(size));
+  int64_t got = 0;
+  bool more = false;
+  if (rc == 0 && size <= limit) {
+    // Without a data area there is no room: only a file that is really empty succeeds then.
+    const size_t room = data == nullptr ? 0 : static_cast<size_t>(limit);
+    got = readToEnd(file, data, room, &more);
+  }
   int result = 0;
   if (rc != 0) {
     result = kelFailNumber(msgNo, sqlstate, openMsg);
-  } else if (size > KEL_MAX_LOB_FILE || size > capacity) {
+  } else if (size > limit || (more && data != nullptr)) {
     result = kelFailNumber(msgNo, sqlstate, KELC006E);
-  } else if (size > 0 && (data == nullptr || !file.readAll(data, static_cast<size_t>(size)))) {
+  } else if (got < size || more) {
+    // A read error (got is -1), a file that ended before its reported size, or no data area.
     result = kelFailNumber(msgNo, sqlstate, KELC002E);
   } else {
-    KEL_TRACE(ctx, "actuall length read from file: %lld\n", static_cast<long long>(size));
-    if (lobLength != nullptr) *lobLength = static_cast<uint32_t>(size);
+    KEL_TRACE(ctx, "actuall length read from file: %lld\n", static_cast<long long>(got));
+    if (lobLength != nullptr) *lobLength = static_cast<uint32_t>(got);
   }
   KEL_TRACE(ctx, "Exit, returns %d\n", result);
   return result;
